A load request whose primary key repeats a column, or whose foreign key repeats the same pair of column and referred column, is turned into a table description that repeats it too. PostgreSQL refuses to create such a key, although the repeat adds nothing to its meaning. The description should hold each primary key column once, and each pair of a foreign key once, in the order of first appearance. A foreign key that matches one column with two different referred columns must stay as given, and the existing errors must keep their conditions and texts.

CreatedTableOf takes the key columns of a request, which are indexes into Columns, and renumbers them through LoadedKey to positions among the Written columns. LoadedKey pushes one position for every entry it is given and never looks at what is already in key. A repeated column therefore comes out repeated, and CreatedTableOf stores that list in table.primaryKey or in a TForeignKey without another look.

With Written {0,2,5} and PrimaryKey {5,2,5}, the present code gives table.primaryKey {2,1,2}. The Names member of TCreatedTable then returns the same column name twice, and a PRIMARY KEY clause made from it lists that column twice. PostgreSQL rejects that with an error about the column appearing twice in the constraint. SQLite is more tolerant, so the same request can succeed on one database and fail on the other. CreatedTableOf also serves the SQL text that a run writes with a CREATE TABLE, where the problem only shows when somebody executes the script.

I see two ways to treat a repeat: raise EDatabaseError, or drop it. Raising would fit the style of the file, but the contract of CreatedTableOf names only two reasons to raise, a key column that is not loaded and differing counts in a foreign key. It would also turn away SQLite requests that work today. Dropping is safe because a primary key is about a set of columns: uniqueness over (c, b, c) is exactly uniqueness over (c, b). The cost is that a mistyped key such as id, id in place of id, line becomes a key on id alone. That key is stricter than the intended one, so rows that violate it are refused by the database and not silently accepted.

The order of the remaining columns matters, because it decides the order in the key's index. I keep the first appearance of each column and skip later ones, so {5,2,5} becomes {2,1} and not {1,2}. Sorting the positions and applying std::unique would be shorter, but it would reorder keys that have no repeat at all. A linear std::find over the positions collected so far is enough for lists as short as a key.

A foreign key needs a different rule, because its columns and refColumns are parallel lists. Applying the primary key rule to columns alone would break the match between them: columns {2,2} with refColumns {id,id} would shrink to one column against two referred columns. The unit that can be redundant is the pair. With Written {0,2,5}, that example gives columns {1,1} and refColumns {id,id} today, and PostgreSQL refuses a referred list with duplicates. After the change it gives columns {1} and refColumns {id}, which states the same condition.

A column that appears twice against different referred columns is not redundant. Columns {2,2} with refColumns {id,code} demand that the value equals both id and code of one referred row, so dropping the second pair would weaken the constraint. The comparison therefore covers both the loaded position and the referred name, and this key stays at {1,1} with {id,code}. Referred names are compared exactly, so two names that differ only in case remain two pairs. That is the cautious choice, because quoted names in PostgreSQL are case-sensitive.

The errors have to stay as they are. The check for empty or unequal lists runs in CreatedTableOf before the foreign key is built, and it still sees the lists as the request gives them. Columns {2,2} against a single referred column is therefore still an error, with the same counts in its text. I also renumber the whole key through LoadedKey before I drop anything, so a column that is not loaded raises for the same entry as before. This is why the repeats are handled in two small helpers after LoadedKey, while LoadedKey itself keeps returning one position per entry: the foreign key helper relies on that to walk columns and refColumns with one index.

Keys without repeats pass through both helpers with the same content and order, so the outputs that call CreatedTableOf get what they get today. The visible difference is limited to requests with a repeat: PostgreSQL can now accept them, and SQLite receives the shorter key. The comment saying that refColumns are kept as given is no longer quite true, so it has to say that only a repeated pair is left out.

A test should pin down PrimaryKey {5,2,5} giving {2,1}, and the key {5,2} still giving {2,1}, which shows that order survives. For foreign keys it should cover the repeated pair collapsing in both lists, the {id,code} case staying at two pairs, and {2,2} against one referred column still raising. A repeated column that is not loaded should raise EDatabaseError as well, since dropping repeats must not hide it.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of a table to create from a load request and checks table names against
  * the temporary schemas of SQLite and PostgreSQL. Key and foreign-key columns are given as indexes
- * into Columns and are renumbered to their positions among the Written (loaded) columns.
+ * into Columns and are renumbered to their positions among the Written (loaded) columns; what a
+ * key repeats is described once.
  */
 #include "run/DatabaseOutput.h"
 
@@ -25,7 +26,38 @@
       throw EDatabaseError(u"Column " + name + u" of a key of table " + ARequest.Table +
                            u" is not loaded: a key is made of loaded columns.");
     }
+    // One position for every entry of AKey, repeats included: a foreign key's columns are
+    // matched with its refColumns by their place in the list.
     key.push_back(static_cast<size_t>(at - ARequest.Written.begin()));
+  }
+  return key;
+}
+
+// The primary key's columns as indexes among the loaded columns, each column once.
+std::vector<size_t> LoadedPrimaryKey(const TDatabaseRequest& ARequest) {
+  // Written {0,2,5} with key {5,2,5} gives {2,1}: a repeated column adds nothing to a key, but
+  // PostgreSQL refuses a key that lists one twice. The first appearance sets the order.
+  std::vector<size_t> key;
+  for (size_t column : LoadedKey(ARequest, ARequest.PrimaryKey)) {
+    if (std::find(key.begin(), key.end(), column) == key.end()) key.push_back(column);
+  }
+  return key;
+}
+
+// A foreign key with its columns as indexes among the loaded columns, each pair of a column and
+// the column it refers to once. AKey has as many refColumns as columns.
+TForeignKey LoadedForeignKey(const TDatabaseRequest& ARequest, const TForeignKey& AKey) {
+  const std::vector<size_t> columns = LoadedKey(ARequest, AKey.columns);
+  TForeignKey key{{}, AKey.table, {}};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Only the whole pair is a repeat: one column that refers to two different columns must
+    // equal both, so both pairs stay.
+    bool repeated = false;
+    for (size_t k = 0; k < key.columns.size() && !repeated; ++k)
+      repeated = key.columns[k] == columns[i] && key.refColumns[k] == AKey.refColumns[i];
+    if (repeated) continue;
+    key.columns.push_back(columns[i]);
+    key.refColumns.push_back(AKey.refColumns[i]);
   }
   return key;
 }
@@ -39,17 +71,16 @@
     // Columns past the end of Types get a default TColumnType.
     table.types.push_back(column < ARequest.Types.size() ? ARequest.Types[column] : TColumnType{});
   }
-  table.primaryKey = LoadedKey(ARequest, ARequest.PrimaryKey);
+  table.primaryKey = LoadedPrimaryKey(ARequest);
   for (const TForeignKey& fk : ARequest.ForeignKeys) {
     if (fk.columns.empty() || fk.columns.size() != fk.refColumns.size())
       throw EDatabaseError(
           u"A foreign key of table " + ARequest.Table + u" to " + fk.table + u" names " +
           rtl::IntToStr(static_cast<int64_t>(fk.columns.size())) + u" columns that refer to " +
           rtl::IntToStr(static_cast<int64_t>(fk.refColumns.size())) + u": the counts must match.");
-    // Only this table's columns are renumbered; refColumns belong to the referenced table and are
-    // kept as given.
-    table.foreignKeys.push_back(
-        TForeignKey{LoadedKey(ARequest, fk.columns), fk.table, fk.refColumns});
+    // Only this table's columns are renumbered; refColumns belong to the referenced table and
+    // keep their names, without those of a repeated pair. The counts above are the request's own.
+    table.foreignKeys.push_back(LoadedForeignKey(ARequest, fk));
   }
   return table;
 }
